Uploading from a stream assumes that the stream can deliver what was announced. A file that cannot be opened, or that holds fewer bytes than the declared length, is still handed to the network. If a file shrinks or fails to read during the transfer, the user is told to check their internet connection.

Uploads whose source is already unusable should fail through the returned call without a request being sent. When a broken source ends a transfer, the message should not blame the connection. Cancelling such an upload must still report "Envio cancelado."

The weakness starts in `Api::uploadStream`. It opens a stream that is not yet open with `b.stream->open(QIODevice::ReadOnly)` and drops the result. If the file was deleted, or its permissions do not allow reading, the stream stays closed and the upload goes on as if nothing had happened. The caller gets an ordinary call back, and whatever goes wrong later is attributed to something else.

The declared length has the same problem. It arrives as a separate argument, so it can disagree with the stream, typically because the file changed after the caller measured it. Nothing between the path check and `QUrl url = BuildInfo::apiUrl()` compares the two. For a stream with a known size, Qt probably sends only what is there, so the server could receive a truncated video, or an empty one, that looks like a complete upload. I consider that worse than a visible failure.

The third case appears during the transfer. A file can be truncated while it is being sent, or a read from it can fail. Qt then most likely ends the reply with a general network error, and `onFinished` answers transport failures with `noConnectionText()`. The user reads "Confira sua internet" although the connection works, and retrying on another network changes nothing.

I put the check made before sending into `ApiClient::send`, next to the existing path check, and not into `uploadStream`. `send` already turns bad input into a failure delivered one event loop turn later through `failLater`, so callers can still attach `then()` first and have a single path to handle. A check in `uploadStream` would need its own way to create and settle a call, which would duplicate that logic.

The check itself is `canSupply`. It asks `isReadable()` instead of relying on the return value of `open()`, because that also covers a stream the caller opened for writing only. After a failed `open()` the stream is still closed, so `isReadable()` is false and the upload is refused. `uploadStream` therefore needs no new branch, only a comment that says where the failure is caught.

The size comparison uses the bytes after the current position, not the whole size, because a stream may be handed over partly read. A stream of 1000 bytes positioned at 200 has 800 left, so a declared length of 800 passes and 801 is refused. A sequential device cannot tell its length before it has been read, so `bytesLeft` returns -1 for it and the length check does not apply. Reading a pipe to the end just to count it would consume the data we are supposed to send.

Some inputs have to keep working. A negative length means unknown and always passes the comparison. A stream with more bytes than declared also passes, since sending only the first part of a file is a legitimate use. A null stream is replaced by an empty `QBuffer`, which is readable and has 0 bytes left, so it still goes out with length 0 or an unknown length. With a positive length it is now refused, because an empty body contradicts that declaration.

Take a file of 1000 bytes at position 0 with a declared length of 4096. Under the present lines it goes to `sendCustomRequest` without any objection. Under the new ones `bytesLeft` gives 1000, `4096 <= 1000` is false, and the call fails with `unexpectedErrorText()`, action "#MSG" and status 0. With a declared length of exactly 1000 the same file is sent as before.

An early return in `send` would skip the cancellation handling, and that matters because a cancelled upload reports "Envio cancelado." today, whatever state its stream is in. `refuseUpload` keeps that. If the `ApiCancel` is already cancelled, the refusal carries the cancellation text. If it is cancelled before the delayed failure is delivered, a connection finishes the call with that text at once, and the later `finish` should be ignored because the first result wins. The text moves into `cancelledText()`, so both places use the same literal and the same translation.

For the transfer itself, `send` records where the upload must end before the stream goes to Qt, because reading moves the position afterwards. `onFinished` receives that value as `sourceEnd`. Suppose a file of 4096 bytes is sent from position 0 and is cut to 1000 bytes once 1000 have been read. `sourceEnd` is 4096, while the position and the size are both 1000, so `sourceFailed` returns true and the message becomes `unexpectedErrorText()`. Today the same situation reaches the line that reports no connection.

The position test in `sourceFailed` is deliberate. If the stream has already been read up to `sourceEnd`, it has done its part, and truncating the file after that says nothing about why the reply failed. The connection message is then still right. A read error is the other sign: `QFileDevice` remembers it, and it counts even when the size looks correct, for example on a disk that fails. That is why `QFileDevice` has to be included.

I considered a new abort reason for a broken source, but `ApiCall::Abort` is declared in the header, and this failure is not an abort we start ourselves anyway. Looking at the stream inside the branch that already handles failed transfers is enough, and it also covers an upload that stalls on a dried-up source until the time limit ends it. A new message would be more specific, but it would need translations elsewhere, so I reuse the text that a refused path already gets. The action and status stay "#MSG" and 0.

`VideoPosting.cpp` is the caller this matters to most: it passes a file together with a separately held `size`, and it keeps a cancel object. Its call compiles unchanged, and a file that matches its size is sent as before. When an upload is refused, the stream is never moved into the call, so it is destroyed along with the body, and the file does not stay open while the failure waits to be delivered.

Tests should pin down a file that does not exist, a buffer shorter than its declared length, and one with exactly the declared length, and should check that the server sees no request in the first two cases. The position deserves its own case, and so do a negative length and a null stream of length 0. Cancelling a refused upload, both before the call and directly after it, should give "Envio cancelado.". For the transfer case I would truncate a real file while a slow server is reading, since Qt probably handles a `QBuffer` differently, and contrast it with a server that drops the connection while the file is intact.

@@ -6,7 +6,9 @@
  * reason, the status and the body. ApiCall::finish settles the call, tells the action handler
  * about session-wide refusals, and schedules the call's own deletion. Version, build, push token
  * and handler are file-wide state, so Api::init has to run before the first request for the
- * headers to carry real values.
+ * headers to carry real values. An upload also depends on its stream: one that cannot supply what
+ * was declared is refused before anything is sent, and one that breaks on the way is told apart
+ * from a lost connection.
  */
 #include "core/Api.h"
 
@@ -23,6 +25,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -59,6 +62,54 @@
 QString unexpectedErrorText()
 {
     return t(QStringLiteral("Opa, deu um erro inesperado. Tente de novo em instantes."));
+}
+
+QString cancelledText()
+{
+    return t(QStringLiteral("Envio cancelado."));
+}
+
+// The bytes a stream still holds after its current position, or -1 when it cannot tell: a
+// sequential device, such as a pipe, learns its length only by being read to the end.
+qint64 bytesLeft(const QIODevice &stream)
+{
+    if (stream.isSequential())
+        return -1;
+    return std::max<qint64>(stream.size() - stream.pos(), 0);
+}
+
+// Whether an upload of the declared length can start from this stream. A stream that failed to
+// open is not readable. A negative length means unknown and asks for nothing in particular, and a
+// stream longer than declared is fine.
+bool canSupply(const QIODevice *stream, qint64 length)
+{
+    if (!stream || !stream->isReadable())
+        return false;
+    const qint64 left = bytesLeft(*stream);
+    return left < 0 || length <= left;
+}
+
+// The stream position at which the upload is complete, or -1 when the stream cannot tell. It has
+// to be asked before the transfer starts, because reading moves the position.
+qint64 endOfUpload(const QIODevice &stream, qint64 length)
+{
+    const qint64 left = bytesLeft(stream);
+    if (left < 0)
+        return -1;
+    return stream.pos() + (length >= 0 ? length : left);
+}
+
+// Whether a failed upload was let down by its own stream: a read from the file went wrong, or the
+// stream became too short to reach the end noted at the start. One already read up to that end has
+// done its part, so a file cut afterwards does not count.
+bool sourceFailed(const QIODevice *stream, qint64 end)
+{
+    if (!stream)
+        return false;
+    const auto *file = qobject_cast<const QFileDevice *>(stream);
+    if (file && file->error() == QFileDevice::ReadError)
+        return true;
+    return end >= 0 && stream->pos() < end && stream->size() < end;
 }
 
 // Parameters after the semicolon are dropped before comparing, so "application/problem+json;
@@ -165,7 +216,24 @@
     {
         QTimer::singleShot(0, call, [call, error] { call->finish(ApiResult::failure(error)); });
     }
-    void onFinished(ApiCall *call, QNetworkReply *reply);
+    // Fails an upload that never reaches the network. Cancelling keeps its own message, whether it
+    // came before the call or comes in the turn before the failure is delivered.
+    void refuseUpload(ApiCall *call, ApiCancel *cancel)
+    {
+        const ApiException cancelled(cancelledText(), QStringLiteral("#MSG"), 0);
+        if (cancel && cancel->isCancelled()) {
+            failLater(call, cancelled);
+            return;
+        }
+        if (cancel) {
+            // finish() takes the first result only, so the failure scheduled below is then ignored.
+            connect(cancel, &ApiCancel::cancelled, call,
+                    [call, cancelled] { call->finish(ApiResult::failure(cancelled)); });
+        }
+        failLater(call, ApiException(unexpectedErrorText(), QStringLiteral("#MSG"), 0));
+    }
+    // sourceEnd is the position an uploaded stream has to reach, or -1 when there is none to check.
+    void onFinished(ApiCall *call, QNetworkReply *reply, qint64 sourceEnd);
     static void markConnected(ApiCall *call);
     static void restartTimer(ApiCall *call, std::chrono::milliseconds duration);
 
@@ -299,6 +367,13 @@
     if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?'))
         || path.contains(QLatin1Char('#'))) {
         failLater(call, ApiException(unexpectedErrorText(), QStringLiteral("#MSG"), 0));
+        return call;
+    }
+
+    // Sending a stream that is closed or too short could leave the server with a truncated file
+    // that looks complete. The stream is released with the body when this returns.
+    if (body.kind == Body::Stream && !canSupply(body.stream.get(), body.length)) {
+        refuseUpload(call, options.cancel);
         return call;
     }
 
@@ -351,7 +426,10 @@
         call->m_receiveTimeout = kReceiveTimeout;
 
     QNetworkReply *reply = nullptr;
+    qint64 sourceEnd = -1;
     if (body.kind == Body::Stream) {
+        // Noted while the position is still where the upload starts.
+        sourceEnd = endOfUpload(*body.stream, body.length);
         // The call takes ownership before sending, since the reply reads from this device for as
         // long as it lives.
         call->m_stream = std::move(body.stream);
@@ -409,7 +487,8 @@
         if (received > 0 && call->m_connected)
             restartTimer(call, call->m_receiveTimeout);
     });
-    connect(reply, &QNetworkReply::finished, call, [this, call, reply] { onFinished(call, reply); });
+    connect(reply, &QNetworkReply::finished, call,
+            [this, call, reply, sourceEnd] { onFinished(call, reply, sourceEnd); });
 
     if (options.cancel) {
         if (options.cancel->isCancelled()) {
@@ -434,13 +513,13 @@
 // Turns a finished reply into a result, and the order of the tests matters. A local abort also
 // shows up as a transport error, so Cancelled and TooLarge must be ruled out first or both would
 // read as a lost connection.
-void ApiClient::onFinished(ApiCall *call, QNetworkReply *reply)
+void ApiClient::onFinished(ApiCall *call, QNetworkReply *reply, qint64 sourceEnd)
 {
     if (call->m_finished)
         return;
     const QString msg = QStringLiteral("#MSG");
     if (call->m_abort == ApiCall::Abort::Cancelled) {
-        call->finish(ApiResult::failure(ApiException(t(QStringLiteral("Envio cancelado.")), msg, 0)));
+        call->finish(ApiResult::failure(ApiException(cancelledText(), msg, 0)));
         return;
     }
     // Without an HTTP status the attribute is invalid and converts to 0, which is treated below as
@@ -456,7 +535,12 @@
         // Dropping the kept connections makes the next attempt start with a fresh one.
         if (status == 0 && reply->error() == QNetworkReply::SslHandshakeFailedError)
             m_network.clearConnectionCache();
-        call->finish(ApiResult::failure(ApiException(noConnectionText(), msg, 0)));
+        // An upload let down by its own stream ends here as well, as a broken transfer or as
+        // silence up to the time limit. Checking the internet would not help then, so the message
+        // does not blame the connection.
+        const QString text = sourceFailed(call->m_stream.get(), sourceEnd) ? unexpectedErrorText()
+                                                                           : noConnectionText();
+        call->finish(ApiResult::failure(ApiException(text, msg, 0)));
         return;
     }
     // Only what arrived: read(n) reserves n bytes first, and an 8 MiB block
@@ -551,9 +635,10 @@
     return ApiClient::instance()->send("POST", QStringLiteral("/user/me/picture"), std::move(b), o);
 }
 
-// Takes ownership of the stream. A null stream is sent as an empty body, and one not yet open is
+// Takes ownership of the stream. A null stream counts as an empty body, and one not yet open is
 // opened for reading. A negative length means unknown: no content-length header is set here and
-// the shorter receive limit applies.
+// the shorter receive limit applies. A stream that cannot be read, or that is known to hold fewer
+// bytes than a declared length, fails through the returned call and nothing is sent.
 ApiCall *Api::uploadStream(const QString &path, std::unique_ptr<QIODevice> stream, qint64 length,
                            const QString &contentType, const ApiOptions &options)
 {
@@ -562,6 +647,7 @@
     b.stream = std::move(stream);
     if (!b.stream)
         b.stream = std::make_unique<QBuffer>();
+    // A failed open leaves the stream closed, and send() refuses it for that.
     if (!b.stream->isOpen())
         b.stream->open(QIODevice::ReadOnly);
     b.length = length;
